An OnErrorEvent or OnSocketEvent handler can respond to a failure by closing the failed socket or by opening a new connection at once. After a failed lookup, an open without an address, or a failed send or receive, the connection then tears down whatever socket it holds when the handler returns, even a newly opened one. After seDisconnect the same happens, or a spurious closesocket error is raised if the handler has already closed the socket. A connection started from these handlers should survive, and a socket already closed there should raise no closesocket error. Error codes left non-zero must still raise as before.

The four error paths concerned share one sequence. The connection calls Error, which runs the program's handler, then calls Disconnect(socket_), and raises an exception if errorCode is still non-zero. This happens when an open has neither host nor address, when a lookup completes with an error, when a send fails and when a receive fails. The flaw is that socket_ is read only after the handler returns. The call is meant for the socket that failed, but it acts on whichever socket the connection holds by then.

Opening a fallback server from the error handler is a natural thing to do, especially after a failed lookup, since the connection is not yet established at that point. Open then puts a new socket in socket_, and the code that resumes after Error passes that new socket to Disconnect. The attempt the handler has just started is ended before it can get anywhere, and the program sees a seDisconnect it has no reason to expect.

Disconnect has the same flaw one level down. It raises seDisconnect, catches whatever the handler throws, and then calls CloseSocket unconditionally. If the handler has replaced the socket, the replacement is closed. If the handler has already closed the socket, socket_ is InvalidSocket, so CloseSocket calls ::close(-1). That fails with EBADF, and CheckSocketResult reports a closesocket failure, although the socket was closed correctly the first time.

The obvious remedy is to save socket_ before the handler and compare it afterwards, but that does not work here. POSIX assigns the lowest free descriptor number, so a socket opened right after another is closed very often gets the same number. The comparison would then report an unchanged socket in exactly the case I want to detect. Comparing the address of readiness_ has a similar weakness, because the allocator may reuse the memory.

Calling Disconnect before Error would also avoid the problem, but it would reverse the order in which the program sees the error and seDisconnect. It would also take away the handler's chance to inspect the connection while the failed socket is still there. Existing handlers may depend on both, so I keep the order and instead record whether a close took place while the handler ran.

For this I add a small class, SocketWatch, local to this source file. An instance lives on the stack around the handler call and remembers which connection it belongs to. CloseSocket reports every close to the watches of its connection, and the code after the handler asks the watch whether the socket has been closed. The answer depends on the event itself and not on a descriptor number, so reuse of the number cannot mislead it. The class declaration in the header stays as it is.

Handlers can nest: an error handler may call Disconnect, which in turn raises seDisconnect. The watches therefore form a chain from the innermost outwards, and a close marks every watch in the chain that belongs to the same connection. Watches of other connections are left alone, so a handler that closes a different connection does not affect this one. The head of the chain is thread_local, because a handler runs on the thread that called it and so does any close it makes. This also means the chain needs no locking.

Take a failed lookup with code 11001 on descriptor 12, where the handler opens 127.0.0.1 and sets ErrorCode to 0. Descriptor 12 is closed, and the new socket will probably be given number 12 again. Under the present lines, Disconnect(socket_) receives 12, matches it against the new socket and closes it, so no connection results. With the watch, SocketClosed() returns true, Disconnect is skipped and the new attempt goes on. If the handler leaves 11001 in place, the ASync Lookup exception is still raised, but the new attempt survives it.

The second example is a seDisconnect handler that, protected by a flag of its own against recursion, calls Disconnect once more for the same socket. The inner call closes the descriptor and sets socket_ to -1. At present the outer call then closes -1 and throws an ESocketError naming closesocket. With the watch, closeError is 0, so nothing is thrown. An exception raised by the handler itself is still rethrown, because that check comes first and does not depend on who closed the socket.

When the handler leaves the socket alone, the watch reports no close, and the paths behave as they do today: Disconnect follows Error, and CloseSocket follows seDisconnect. The return values of the send path stay the same, and the conditions for raising after an error are untouched. The one further difference a program can notice is that no seDisconnect is raised on behalf of a connection the handler has just started.

The mechanism relies on every close of the connection's socket going through CloseSocket. As far as I know, Open releases an earlier socket that way, but this has to be checked, since a close elsewhere would go unreported. The report comes before the descriptor is released and makes no call into the program, so it cannot set off another handler. A watch must not be declared const, because CloseSocket changes it through the chain.

Tests should pin down the fallback case first: a lookup error whose handler opens a local listener must end in seConnect, with no seDisconnect in between. The same should be checked for an open with neither host nor address, and for a seDisconnect handler that reopens after a failed attempt. Another test should close the socket inside a guarded seDisconnect handler and expect no exception. Finally, a handler that does nothing should still get its error followed by seDisconnect, and the exception when the code stays non-zero.

@@ -31,6 +31,36 @@
   address.sin_family = AF_INET;
   return address;
 }
+
+// Stands around the call of a handler and tells afterwards whether the connection's socket was
+// closed meanwhile, be it for good or to make room for a new attempt. The handle cannot tell:
+// the OS gives the lowest free number to the next socket, often the one that was just closed.
+// A handler runs on the thread of its caller, so each thread has a chain of watches of its own.
+class SocketWatch {
+ public:
+  explicit SocketWatch(const TCustomWinSocket* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SocketWatch() { innermost_ = outer_; }
+  SocketWatch(const SocketWatch&) = delete;
+  SocketWatch& operator=(const SocketWatch&) = delete;
+
+  bool SocketClosed() const { return socketClosed_; }
+
+  // Handlers can run inside each other: all watches of the connection learn of the close.
+  static void ReportClosed(const TCustomWinSocket* owner) {
+    for (SocketWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->owner_ == owner) watch->socketClosed_ = true;
+    }
+  }
+
+ private:
+  static inline thread_local SocketWatch* innermost_ = nullptr;
+
+  const TCustomWinSocket* owner_;
+  SocketWatch* outer_;
+  bool socketClosed_ = false;
+};
 
 TErrorEvent ErrorEventOf(TAsyncStyle notification) {
   switch (notification) {
@@ -84,8 +114,10 @@
       }
       if (address.isEmpty()) {
         int errorCode = NoAddressCode;
+        SocketWatch watch(this);
         Error(eeLookup, errorCode);
-        Disconnect(socket_);
+        // The handler may have opened anew, with an address this time; that attempt stays.
+        if (!watch.SocketClosed()) Disconnect(socket_);
         if (errorCode != 0) throw ESocketError::NoAddress();
         return;
       }
@@ -133,8 +165,10 @@
   lookup_.reset();
   if (message.error.code != 0) {
     int errorCode = message.error.code;
+    SocketWatch watch(this);
     Error(eeLookup, errorCode);
-    Disconnect(socket_);
+    // The handler may have gone on to another host; only the failed attempt ends here.
+    if (!watch.SocketClosed()) Disconnect(socket_);
     if (errorCode != 0) {
       throw ESocketError::ApiFailed({errorCode, message.error.text},
                                     QStringLiteral("ASync Lookup"));
@@ -186,12 +220,15 @@
   // The socket is closed even when the disconnect handler raises, so that no handle is left
   // behind that nobody would close.
   std::exception_ptr handlerFailure;
+  SocketWatch watch(this);
   try {
     Event(seDisconnect);
   } catch (...) {
     handlerFailure = std::current_exception();
   }
-  const int closeError = CloseSocket();
+  // When the handler has closed the socket itself, there is either none left to close or the
+  // one of a new attempt, which must stay open.
+  const int closeError = watch.SocketClosed() ? 0 : CloseSocket();
   if (handlerFailure) std::rethrow_exception(handlerFailure);
   CheckSocketResult(closeError, "closesocket");
 }
@@ -212,8 +249,10 @@
     return -1;
   }
   int errorCode = error.code;
+  SocketWatch watch(this);
   Error(eeSend, errorCode);
-  Disconnect(socket_);
+  // Only the socket that failed is disconnected, not one the handler has opened since.
+  if (!watch.SocketClosed()) Disconnect(socket_);
   if (errorCode != 0) throw ESocketError::ApiFailed(error, QStringLiteral("send"));
   return -1;
 }
@@ -243,8 +282,10 @@
   const SocketError error = SocketErrorFromErrno(osError);
   if (error.code != WSAEWOULDBLOCK) {
     int errorCode = error.code;
+    SocketWatch watch(this);
     Error(eeReceive, errorCode);
-    Disconnect(socket_);
+    // As for a failed send: a socket the handler has opened since is left alone.
+    if (!watch.SocketClosed()) Disconnect(socket_);
     if (errorCode != 0) throw ESocketError::ApiFailed(error, QStringLiteral("recv"));
   }
   return {};
@@ -269,6 +310,8 @@
   // their way are about a socket that no longer exists.
   readiness_.reset();
   if (window_) window_->DiscardSocketMessages();
+  // Whoever called the handler that led here must not close the next socket in place of this.
+  SocketWatch::ReportClosed(this);
   const int handle = std::exchange(socket_, InvalidSocket);
   remote_ = EmptyAddress();
   connected_ = false;
